The screen frame and scale that the display server publishes can be unusable. An invalid or infinite frame replaces a good one, and an infinite scale is stored as it is. Readers should keep getting a usable frame and a finite, positive scale, because screen-sized layouts are computed from them.

SetScreenFrame() stores whatever rectangle it receives. If the display server publishes an empty frame, probably while no screen is attached, that frame overwrites the last good one and every later reader gets it. SetScreenScale() is stricter, since zero, negative values and NaN fail its comparison and become 1.0. Positive infinity passes scale > 0, however, and is stored unchanged.

For the frame, I ignore an unusable value and keep the previous one. OverrideScreenFrame() treats an invalid rectangle as a signal to end the override, but SetScreenFrame() has no such meaning for it. Substituting a default size would throw away a frame that was correct a moment ago. Checking in ScreenFrame() instead would come too late, because the good frame would already be overwritten. For the scale I keep the existing fallback, so infinity becomes 1.0 just as zero and NaN do.

IsValid() alone is not enough for the frame. It rejects NaN edges, because their comparisons are false, but it accepts (0, 0, infinity, 599). Testing that Width() and Height() are finite covers this case, and also two equal infinite edges, whose difference is NaN. A frame with equal edges has a width of 0 and is still accepted, since edges are inclusive and it covers one pixel. The override itself stays as permissive as it is, because it exists for tests. The comment above OverrideScreenFrame() has to change, because ending an override now returns to the last usable frame, not simply to the last value passed.

Suppose SetScreenFrame() receives (0, 0, 1919, 1079) and then (0, 0, -1, -1), with no override set. ScreenFrame() returns (0, 0, -1, -1) today and will return (0, 0, 1919, 1079). After SetScreenScale(INFINITY), ScreenScale() returns infinity today and will return 1.0, while a scale of 1.5 is stored as 1.5 in both cases. A test should pin down both sequences, and also that an invalid frame published during an override does not surface when the override ends.

@@ -4,6 +4,7 @@
 #include "display/DisplayState.h"
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -30,15 +31,20 @@
 }
 
 // Overrides the reported frame without overwriting it: passing an invalid rectangle ends the
-// override, and ScreenFrame() returns the last SetScreenFrame() value again.
+// override, and ScreenFrame() returns the last usable SetScreenFrame() value again.
 void OverrideScreenFrame(BRect frame)
 {
 	std::lock_guard<std::mutex> lock(sScreenLock);
 	sScreenOverride = frame;
 }
 
+// Ignores a frame that no screen can have, so the last usable one stays in place.
 void SetScreenFrame(BRect frame)
 {
+	// IsValid() is false for NaN edges but can be true for infinite ones. Those make the width or
+	// the height infinite or NaN.
+	if (!frame.IsValid() || !std::isfinite(frame.Width()) || !std::isfinite(frame.Height()))
+		return;
 	std::lock_guard<std::mutex> lock(sScreenLock);
 	sScreenFrame = frame;
 }
@@ -50,9 +56,9 @@
 
 void SetScreenScale(double scale)
 {
-	// Zero, negative values and NaN all fail the comparison and become 1.0, so ScreenScale() is
-	// always positive.
-	sScreenScale.store(scale > 0 ? scale : 1.0);
+	// Zero, negative values, NaN and infinity all become 1.0, so ScreenScale() is always positive
+	// and finite.
+	sScreenScale.store(std::isfinite(scale) && scale > 0 ? scale : 1.0);
 }
 
 uint32 Modifiers()
